The on-disk GPX tests cover traffic-zone files only thinly. They load outlines without asking for the kind of each zone. The failed load starts from an empty list, so it cannot show that zones already loaded survive. The tighter size and point bounds for zone files are not exercised on disk at all. Please cover the kinds that come back with the outlines, the appending to earlier results, both lists staying as they were after a refused file, and both bounds at the last accepted value and one beyond. A mistake there would silently mislabel or lose zones.

Traffic zones have two ways in. `loadZoneOutlines` takes the outlines and an error string, and a second overload also fills a list of kinds, one per `rte`. The tests here use the form without kinds: once on the saved `Barriers.gpx` and once on `bad_coordinate.gpx`. Neither call says anything about the kinds list, so a loader that filled it wrongly would pass both.

The documented contract for kinds is precise. A kind is the text of the `type` child that belongs to the `rte` itself, and it is empty when there is none. That matters because every `rtept` the program writes has its own `type` with the text "WPT". A search that descends too far would label a barrier file's outlines "WPT" instead of leaving the kind empty. The saved `Barriers.gpx` is therefore already a good input for this, and it only has to be read through the other overload.

In the round trip, the present check ends with two outlines in `zones`. Loading the same file again into the same vector, this time with `kinds`, has to give four outlines and two empty kinds. The step from two to four pins the appending, and comparing `kinds` with two default strings pins that the "WPT" of the points is not picked up. I keep the existing call without kinds and its count as they are, because both overloads deserve a check.

The file from another program is the next natural place. The present lines read it as barriers and expect two. Reading it as zones must give the same number of outlines, with the same number of points in each, and one kind per outline. I do not assert the text of those kinds, because that depends on the fixture's content, which I would have to check first. The counts follow from the contract alone.

The failure case has a real weakness. `zones` is empty before the refused load, and the check is that it is empty afterwards. A loader that cleared its target on failure would satisfy that just as well as one that leaves it alone. With one outline of two points and the kind "old" in place beforehand, the untouched result is one outline, two points and "old", while a clearing loader leaves zero outlines. I keep the check on the empty list and continue from there with the filled one.

I also clear `error` before that second call. Otherwise the message from the earlier refusal would still be in the string, and a check that it is not empty would prove nothing. I test only that there is a message. The exact wording for zones is probably the same as for routes, but the contract promises just a message, so I stay with that.

For kinds that actually have text, I need a zone file with known content. I write a small one inside the test instead of adding a fixture, so that the input and the expectations stand next to each other. The first `rte` has the kind "lane" and two points, the second has one point and no kind of its own, and the third has the kind "separation" and no points. Starting from one older outline with the kind "old", the result must be four outlines and four kinds, with the third kind empty.

That arrangement catches a shift between the two lists. If the loader skipped the kind of an `rte` that has none, "separation" would land at index 2 instead of 3. If it dropped outlines without points, the outline count would be three. One latitude in the file is written as "49,75", because zone coordinates accept a decimal comma, and it has to read as 49.75.

The size bound for zones is 16 MiB, which is 16777216 bytes, while other GPX files may be up to 64 MiB. The text says that a larger file is refused, so a file of exactly 16777216 bytes loads and one of 16777217 bytes does not. I test both sides, since a single oversized file would not notice a comparison that is off by one.

To reach that size I want a document that is valid in every other respect, so that the size alone can be the reason for the refusal. A sparse file full of zero bytes would be refused by the parser anyway, and the test would then pass without any zone bound. A small helper that extends a saved file with newlines after the root solves this, because the written documents already end with a newline there and more white space is legal XML. Reading the same 16777217-byte file as barriers must still succeed, which confirms that the document is sound and that the tighter bound applies to zones.

The second bound is 250000 points, and it applies to the whole file, not to each `rte`. I split the points over two barriers: 249999 in the first and one in the second load, and one further point in the second makes 250001 and is refused. A loader that counted per `rte` would accept that file, because neither `rte` exceeds the limit on its own. As before, the outlines and kinds from the accepted load must still be there after the refusal.

The two bounds must not mask each other. In the format that `saveBarriers` writes, a point at latitude 2 and longitude 1 takes 57 bytes with its `type` child, so 250001 points come to a little over 14.25 million bytes, which is below 16777216. I assert that the file is smaller than the size bound before expecting the refusal. If the written format ever grows, the test then fails with a clear cause instead of passing for the wrong reason.

I considered testing the bounds only through the functions that parse text in memory, which would avoid writing large files. The point bound exists there too, but the size bound belongs to the file loader, and the point of these tests is what happens with files on disk. The cost is a few files of about 14 to 16 MiB in the test's own folder, which `TearDown` removes. That is acceptable for two tests.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the loaders. The existing checks keep their values, and the new calls come after the ones they build on. The round trip's count of three entries also still holds, because reading `Barriers.gpx` a second time creates no file. The comment at the top of the file should mention the zone bounds, so that a reader knows to look for them here.

@@ -1,4 +1,5 @@
-// GPX files on disk: loading, the replacing save and what a failed save leaves behind.
+// GPX files on disk: loading, the kinds and bounds of traffic-zone files, the replacing save and
+// what a failed save leaves behind.
 #include "geo/gpx.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         // file is complete before the next statement reads or saves over it.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // Grows the file to exactly `bytes` bytes with newlines after its last line. White space after
+    // the root is legal XML, so the document stays valid and only its size changes.
+    static void padTo(const std::string& p, long long bytes) {
+        std::string text = read(p);
+        text.resize(static_cast<std::size_t>(bytes), '\n');
+        write(p, text);
+    }
     std::size_t entries() const {
         // Counts only the direct entries of the test folder. The tests use it to show that a save
         // leaves no temporary file beside its target.
@@ -103,6 +111,12 @@
     // The barrier file read as zone outlines gives one outline per rte, the empty one included, so
     // two.
     EXPECT_EQ(zones.size(), 2u);
+    // A kind is the rte's own type. The "WPT" inside each rtept is not one, so both kinds are
+    // empty; the outlines are appended to the two already there.
+    std::vector<std::string> kinds;
+    ASSERT_TRUE(loadZoneOutlines(path("Barriers.gpx"), zones, kinds, error)) << error;
+    EXPECT_EQ(zones.size(), 4u);
+    EXPECT_EQ(kinds, std::vector<std::string>(2));
     // Route.gpx, Barriers.gpx and Waypoints.gpx make three entries; a leftover temporary file
     // would make four or more.
     EXPECT_EQ(entries(), 3u) << "no temporary file is left behind";
@@ -127,6 +141,14 @@
     BarrierList barriers;
     ASSERT_TRUE(loadBarriers(fixture("other_program.gpx"), barriers, error)) << error;
     EXPECT_EQ(barriers.size(), 2u);
+    // Read as zones, the same file gives the same polylines and one kind for each.
+    std::vector<std::vector<GeoPoint>> zones;
+    std::vector<std::string> kinds;
+    ASSERT_TRUE(loadZoneOutlines(fixture("other_program.gpx"), zones, kinds, error)) << error;
+    ASSERT_EQ(zones.size(), barriers.size());
+    EXPECT_EQ(kinds.size(), zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_EQ(zones[i].size(), barriers[i].points.size()) << i;
 
     // UTF-16 with a byte-order mark is recognised.
     ASSERT_TRUE(loadUserRoute(fixture("route_utf16.gpx"), route, error)) << error;
@@ -159,6 +181,16 @@
     std::vector<std::vector<GeoPoint>> zones;
     EXPECT_FALSE(loadZoneOutlines(fixture("bad_coordinate.gpx"), zones, error));
     EXPECT_TRUE(zones.empty());
+    // Zones loaded earlier survive the refused file, and so do their kinds.
+    zones.push_back({{1, 2}, {3, 4}});
+    std::vector<std::string> kinds{"old"};
+    error.clear();
+    EXPECT_FALSE(loadZoneOutlines(fixture("bad_coordinate.gpx"), zones, kinds, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].size(), 2u);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0], "old");
 
     // Missing files, folders and oversized files are refused with a message.
     for (const std::string& p : {path("missing.gpx"), dir.string()}) {
@@ -178,6 +210,81 @@
     }
     EXPECT_FALSE(loadUserRoute(path("big.gpx"), route, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+TEST_F(GpxFiles, zoneKindsStayBesideTheirOutlines) {
+    std::string error;
+    // The second rte has no type of its own and the third has no points; neither may shift the
+    // kinds against the outlines.
+    write(path("Zones.gpx"),
+          "<?xml version=\"1.0\"?>\n<gpx>\n"
+          "\t<rte>\n\t\t<type>lane</type>\n"
+          "\t\t<rtept lat=\"49.5\" lon=\"-5.25\"><type>WPT</type></rtept>\n"
+          "\t\t<rtept lat=\"49,75\" lon=\"-5\"><type>WPT</type></rtept>\n\t</rte>\n"
+          "\t<rte>\n\t\t<rtept lat=\"50\" lon=\"-4\"><type>WPT</type></rtept>\n\t</rte>\n"
+          "\t<rte>\n\t\t<type>separation</type>\n\t</rte>\n"
+          "</gpx>\n");
+    std::vector<std::vector<GeoPoint>> zones(1);
+    std::vector<std::string> kinds{"old"};
+    ASSERT_TRUE(loadZoneOutlines(path("Zones.gpx"), zones, kinds, error)) << error;
+    ASSERT_EQ(zones.size(), 4u);
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[0], "old");
+    EXPECT_EQ(kinds[1], "lane");
+    EXPECT_TRUE(kinds[2].empty()) << kinds[2];
+    EXPECT_EQ(kinds[3], "separation");
+    ASSERT_EQ(zones[1].size(), 2u);
+    EXPECT_EQ(zones[1][1].lat, 49.75f); // a decimal comma is accepted
+    EXPECT_EQ(zones[2].size(), 1u);
+    EXPECT_TRUE(zones[3].empty());
+}
+
+TEST_F(GpxFiles, zoneFileSizeIsBounded) {
+    std::string error;
+    const std::string file = path("Zones.gpx");
+    const BarrierList one{Barrier{{{1, 2}, {3, 4}}}};
+    ASSERT_TRUE(saveBarriers(file, one, error)) << error;
+    std::vector<std::vector<GeoPoint>> zones;
+    std::vector<std::string> kinds;
+    padTo(file, kMaxZoneFileBytes);
+    ASSERT_TRUE(loadZoneOutlines(file, zones, kinds, error)) << error;
+    EXPECT_EQ(zones.size(), 1u);
+
+    padTo(file, kMaxZoneFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(loadZoneOutlines(file, zones, kinds, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(zones.size(), 1u);
+    EXPECT_EQ(kinds.size(), 1u);
+    // The document itself is sound: as a barrier file it has the wider limit and loads.
+    BarrierList barriers;
+    EXPECT_TRUE(loadBarriers(file, barriers, error)) << error;
+    EXPECT_EQ(barriers.size(), 1u);
+}
+
+TEST_F(GpxFiles, zonePointsAreBoundedOverTheWholeFile) {
+    std::string error;
+    const std::string file = path("Zones.gpx");
+    // The points are split over two rtes, neither of which exceeds the bound alone.
+    BarrierList barriers(2);
+    barriers[0].points.assign(kMaxZonePoints - 1, GeoPoint{1.0f, 2.0f});
+    barriers[1].points.assign(1, GeoPoint{1.0f, 2.0f});
+    ASSERT_TRUE(saveBarriers(file, barriers, error)) << error;
+    std::vector<std::vector<GeoPoint>> zones;
+    std::vector<std::string> kinds;
+    ASSERT_TRUE(loadZoneOutlines(file, zones, kinds, error)) << error;
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].size(), kMaxZonePoints - 1);
+
+    barriers[1].points.push_back(GeoPoint{1.0f, 2.0f});
+    ASSERT_TRUE(saveBarriers(file, barriers, error)) << error;
+    // Below the size bound, so the refusal can only come from the number of points.
+    ASSERT_LT(static_cast<long long>(fs::file_size(file)), kMaxZoneFileBytes);
+    error.clear();
+    EXPECT_FALSE(loadZoneOutlines(file, zones, kinds, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(zones.size(), 2u);
+    EXPECT_EQ(kinds.size(), 2u);
 }
 
 TEST_F(GpxFiles, failedSaveReportsAndLeavesOldFileWhole) {
